When TrovaSoglia holds a fill that misses the next level by a few weak words, it still asks every higher level of the whole grid from nothing, and that uses up the steps. Have it first try to better the fill around its weak words at little cost, so that a broken-off search tends to end with a higher floor. A failed local attempt must never count as proof. A fill must not be replaced by one with a lower least score, which can happen today. Proved floors stay the same; for a given seed, letters and step counts may differ.

The search for the floor has two ends, `primaPossibile_` and `primaImpossibile_`, and at present one means of moving the lower end: `Prova` takes a level, builds the whole problem with that least score through `ConMinimo`, and hands it to `Componi`. When the answer is a fill, `soglia_.riempimento` is replaced and `primaPossibile_` moves just above the lowest score of the new fill. Nothing of the fill held before goes into the next question. Its letters serve only as the result to be returned.

That is wasteful because the floor is the minimum over all words. A fill in which every word scores 60 or more, except one that scores 35, counts as a fill at 35. The next question then asks for an entire grid at some higher level, with a step allowance that is `PrimiPassi`, 2400, times a Luby factor. If that runs out, the result stays at 35, although changing a single corner might be enough to pass it.

I want a cheap local improvement whenever there is a new fill. I take the next open level as the least score, find the words of the fill below it, free their cells and the cells of the slots that cross them, and keep every other letter as it is. `Componi` can answer that reduced problem like any other, because each cell already carries a set of permitted letters, and keeping a letter just means narrowing that set to one. No new search code is needed, and wanted words, limits on kinds and open slots are still handled by the same engine.

The obvious alternative is to give `Prova` more steps or to change how `Stringi` halves the interval. That only redistributes effort among questions that all start from an empty grid. Another is to drive `Ricerca` directly with presumed decisions or preferred words, but then this class would have to manage lanes and step limits that `Componi` already manages. Narrowing the letters keeps the answer a pure function of problem, seed and step limit, since `Componi` promises that and the choice of cells depends only on the fill.

The most important rule is what a negative answer means. If the neighbourhood has no fill, the level may still be possible with other letters elsewhere in the grid. So `Alza` looks only for `Esito::Riempito` and never touches `primaImpossibile_`. Only `Prova`, which asks about the unrestricted grid, may lower the upper end from an `Impossibile`. Whatever is reported as proved therefore rests on the same kind of evidence as today.

The neighbourhood starts with the weak words and the slots that cross them, because freeing the weak words alone would leave each crossing word only one letter to change. If that gives no fill, I widen once more in the same way and then stop. Each attempt gets 300 steps, so a fill that cannot be improved locally costs at most 600 steps, a quarter of the smallest allowance for one level. The two constants are judgement rather than measurement, and the benchmark is the place to tune them.

Sometimes the widened neighbourhood covers everything that is not already given. The question would then be identical to the one `Prova` asks, only with fewer steps. `Intorno` notices this by checking whether any kept cell had more than one permitted letter before it was narrowed. If none had, it returns nothing and `Alza` gives up, leaving the level to the normal trial. Checking for free cells alone would not be enough, because a cell with a given letter can stay outside the neighbourhood without restricting anything.

Cells without a letter need care too. An answer may hold `SenzaLettera` where cells are left empty, and turning that into a letter bit would be wrong. Such cells keep whatever the problem permits. For the others I intersect with the existing set instead of overwriting it, so a kept letter can never admit something that the problem forbids.

Deciding which words are weak must match how the floor is computed. `LivelloDi` skips open slots and the author's own words, because no least score binds them. I move that lookup into `PunteggioDi`, which returns no score in those cases, and let both `LivelloDi` and the weak-word scan use it. An own word with a score of 0 is then neither counted in the floor nor treated as weak, and the two rules cannot drift apart.

The loop in `Ritocca` terminates because each success makes progress. A fill with least score `livelli_[primaPossibile_]` has no bound word below that score, so `PrimaSopra` of its level is strictly greater than the old `primaPossibile_`. In the example with the 35, if the next score is 36 and the local answer has a lowest word of 48, `fino` goes from 35 to 48 and the next local attempt aims above 48. The loop also ends when the interval closes, when the steps are used up or when a stop is requested.

Looking at how `Stringi` uses a fill, I find a weakness that this change would make more frequent. In its second loop, `sotto` becomes `mezzo + 1` after any answer that is not `Impossibile`, even if the fill went far beyond `mezzo`. Take `sotto` 10 and `primaImpossibile_` 20: `mezzo` is 14. If the fill found there has its lowest score at level 18, `primaPossibile_` is 19, yet `sotto` is 15 and the next `mezzo` is 17. That level is already known to fill, and if the new answer sits exactly at 17, `Prova` stores it and the floor drops. With the maximum of `mezzo + 1` and `primaPossibile_`, `sotto` becomes 19 and the next question is about level 19.

Steps and seeds follow the existing convention. `Chiedi` takes over from `Prova` the cutting of the allowance through `Resto`, the fresh seed from `prove_` and the adding to `passi_`, so local attempts draw on the same total. Consequently the sequence of seeds shifts, and the same input can return a different but equally valid fill and a different step count. A proved `fino` does not depend on this, since it is the highest level that fills.

The answer also carries `pesi`, which say how hard each slot was. Weights from a local attempt would say little about slots whose letters were all held, so `Alza` keeps the weights of the fill that it improves. That way they always come from a search of the whole grid. The interactive composer calls `TrovaSoglia` with a fill that it already has, so the first local attempt belongs in `TrovaDa`, right after consistency has lowered the upper end, where both entry points pass.

A test should pin down that, on small problems over several seeds, the proved floor equals the one found by trying each level separately, and that the returned letters satisfy the problem under `ConMinimo` at `fino`. A second useful case is a grid whose weak corner cannot be improved with the rest held but can be with other letters elsewhere, since it would catch a local failure being taken as proof. A run with a small step limit should still return a sound fill whose floor is no lower than that of the fill it was given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <bitset>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,12 +18,19 @@
 // so each trial has a seed of its own, and those that stay open get few steps mostly, sometimes
 // more.
 //
+// A fill often misses the next level by a few words alone. So each new one is mended first: only
+// the cells about its weak words are asked for anew, all others keep their letters. That is cheap,
+// and it can raise the lower end only: what is impossible there may be possible with other letters
+// elsewhere, and proves nothing.
+//
 // Invariant: `riempimento` keeps the level `fino`; every level from `primaImpossibile_` on is
 // proved impossible; what is between is open.
 namespace telarium {
 namespace {
 
-constexpr std::int64_t PrimiPassi = 2400;  // for a level
+constexpr std::int64_t PrimiPassi = 2400;   // for a level
+constexpr std::int64_t PassiRitocco = 300;  // for the cells about the weak words
+constexpr int Cerchi = 2;                   // how often those cells are widened by what crosses them
 
 // 1 1 2 1 1 2 4 1 1 2 1 1 2 4 8 ... from the first one on (Luby, Sinclair and Zuckerman, 1993).
 std::int64_t Luby(std::uint64_t quale) {
@@ -50,6 +58,7 @@
     primaPossibile_ = PrimaSopra(soglia_.fino);
     primaImpossibile_ = Livelli();
     ScartaPerCoerenza();
+    Ritocca();
     for (std::uint64_t giro = 1; Aperta() && !Finita(); ++giro)
       Stringi(PrimiPassi * Luby(giro));
     Concludi();
@@ -87,15 +96,20 @@
     }
   }
 
+  // The score of a fill's word in a slot; none where no least score binds it: in an open slot, and
+  // of an own word.
+  std::optional<int> PunteggioDi(int slot, const std::string& lettere) const {
+    if (problema_.slot[S(slot)].aperto) return std::nullopt;
+    const auto numero = problema_.vocabolario->Cerca(Maschera(problema_, slot, lettere));
+    if (!numero || problema_.vocabolario->Propria(*numero)) return std::nullopt;
+    return problema_.vocabolario->Punteggio(*numero);
+  }
+
   // The lowest score of a fill's words: the highest one that there is when all are own ones.
   int LivelloDi(const std::string& lettere) const {
     int livello = livelli_.empty() ? 0 : livelli_.back();
-    for (int slot = 0; slot < problema_.Slot(); ++slot) {
-      if (problema_.slot[S(slot)].aperto) continue;
-      const auto numero = problema_.vocabolario->Cerca(Maschera(problema_, slot, lettere));
-      if (numero && !problema_.vocabolario->Propria(*numero))
-        livello = std::min(livello, problema_.vocabolario->Punteggio(*numero));
-    }
+    for (int slot = 0; slot < problema_.Slot(); ++slot)
+      livello = std::min(livello, PunteggioDi(slot, lettere).value_or(livello));
     return livello;
   }
 
@@ -128,21 +142,96 @@
     int sotto = std::max(oltre, primaPossibile_) + 1;
     while (sotto < primaImpossibile_ && !Finita()) {
       const int mezzo = (sotto + primaImpossibile_ - 1) / 2;
-      if (Prova(mezzo, passi) != Esito::Impossibile) sotto = mezzo + 1;
-    }
-  }
-
-  Esito Prova(int livello, std::int64_t passi) {
+      if (Prova(mezzo, passi) != Esito::Impossibile) sotto = std::max(mezzo + 1, primaPossibile_);
+    }
+  }
+
+  // Each question has a seed of its own, and its steps count.
+  Riempimento Chiedi(const Problema& problema, std::int64_t passi) {
     Limiti resto = Resto(passi);
     resto.seme += static_cast<std::uint64_t>(++prove_);
-    Riempimento risposta = Componi(ConMinimo(problema_, livelli_[S(livello)]), resto);
+    Riempimento risposta = Componi(problema, resto);
     passi_ += risposta.passi;
+    return risposta;
+  }
+
+  void Accogli(Riempimento risposta) {
+    soglia_.fino = LivelloDi(risposta.lettere);
+    primaPossibile_ = PrimaSopra(soglia_.fino);
+    soglia_.riempimento = std::move(risposta);
+  }
+
+  static void Libera(const SlotDaRiempire& slot, std::vector<bool>& libere) {
+    for (const int casella : slot.caselle)
+      libere[S(casella)] = true;
+  }
+
+  // The cells of the fill's words under a score.
+  std::vector<bool> CaselleDeboli(int minimo) const {
+    std::vector<bool> deboli(S(problema_.Caselle()));
+    for (int slot = 0; slot < problema_.Slot(); ++slot) {
+      const auto punteggio = PunteggioDi(slot, soglia_.riempimento.lettere);
+      if (punteggio && *punteggio < minimo) Libera(problema_.slot[S(slot)], deboli);
+    }
+    return deboli;
+  }
+
+  // Frees every slot that has a free cell.
+  void Allarga(std::vector<bool>& libere) const {
+    const std::vector<bool> prima = libere;
+    for (const SlotDaRiempire& slot : problema_.slot) {
+      if (std::ranges::any_of(slot.caselle, [&](int casella) { return prima[S(casella)]; }))
+        Libera(slot, libere);
+    }
+  }
+
+  // The problem with a least score and the fill's letters in all cells but the free ones. None when
+  // that holds no cell which is not given anyway: it would be the whole problem.
+  std::optional<Problema> Intorno(int minimo, const std::vector<bool>& libere) const {
+    Problema intorno = ConMinimo(problema_, minimo);
+    bool trattiene = false;
+    for (int casella = 0; casella < problema_.Caselle(); ++casella) {
+      const char lettera = soglia_.riempimento.lettere[S(casella)];
+      if (libere[S(casella)] || lettera == SenzaLettera) continue;
+      Lettere& ammesse = intorno.lettere[S(casella)];
+      trattiene = trattiene || !UnaSola(ammesse);
+      ammesse &= SolaLettera(lettera);
+    }
+    if (!trattiene) return std::nullopt;
+    return intorno;
+  }
+
+  // Mends the fill so that it has a least score; false when that fails, which proves nothing. The
+  // weights stay those of a search of the whole grid.
+  bool Alza(int minimo) {
+    std::vector<bool> libere = CaselleDeboli(minimo);
+    for (int cerchio = 0; cerchio < Cerchi && !Finita(); ++cerchio) {
+      Allarga(libere);
+      const std::optional<Problema> intorno = Intorno(minimo, libere);
+      if (!intorno) return false;
+      Riempimento risposta = Chiedi(*intorno, PassiRitocco);
+      if (risposta.esito != Esito::Riempito) continue;
+      risposta.pesi = std::move(soglia_.riempimento.pesi);
+      Accogli(std::move(risposta));
+      return true;
+    }
+    return false;
+  }
+
+  // Mends the fill level by level, as far as that goes.
+  void Ritocca() {
+    while (Aperta() && !Finita()) {
+      if (!Alza(livelli_[S(primaPossibile_)])) return;
+    }
+  }
+
+  Esito Prova(int livello, std::int64_t passi) {
+    Riempimento risposta = Chiedi(ConMinimo(problema_, livelli_[S(livello)]), passi);
     const Esito esito = risposta.esito;
     if (esito == Esito::Impossibile) primaImpossibile_ = std::min(primaImpossibile_, livello);
     if (esito == Esito::Riempito) {
-      soglia_.fino = LivelloDi(risposta.lettere);
-      primaPossibile_ = PrimaSopra(soglia_.fino);
-      soglia_.riempimento = std::move(risposta);
+      Accogli(std::move(risposta));
+      Ritocca();
     }
     return esito;
   }
